The conditional-request tests let their test server answer 304 when either validator matches. Real servers ignore If-Modified-Since once If-None-Match is sent, so a page replaced under an unchanged date cannot be tested: the server calls it unmodified. Please make the server decide as HTTP prescribes, and cover that case. Also cover servers that send only an ETag or only a Last-Modified, and a first check answered 304 before any copy exists. Where the tests check what a request asked back, they should look at both validators, so that a stray date cannot slip through.

The weak point is the condition in ServeValidated. It computes asked as true when If-None-Match equals the served etag, or when If-Modified-Since equals the served lastModified. The two comparisons are joined with a plain or, so a matching date is enough for a 304 even when the request also carries an ETag that no longer matches.

That is not how HTTP defines it. RFC 9110 says a recipient must ignore If-Modified-Since when the request contains If-None-Match, because the entity tag is the more exact validator. The date has a resolution of one second, and a page can be replaced under an unchanged date. The ETag exists to catch exactly that.

A concrete input shows the effect. The server first sends "<p>price 10</p>" with ETag "v1" and kDate, then "<p>price 12</p>" with ETag "v2" and the same kDate. The second request asks back "v1" and kDate. Under the present condition the tag comparison is false, but the date comparison is true, so asked is true and the answer is a 304 with an empty body. The checker would be right to report nothing, and a test of this situation could only confirm a wrong answer.

With the new condition, askedTag is "v1", which is not empty, so only askedTag == etag counts. "v1" differs from "v2", asked is false, and the server sends status 200 with the price 12 page. The checker can then be held to reporting "Checksum changed", saving the new copy and keeping the price 10 page as the previous one.

I considered leaving ServeValidated alone and giving the new test a second date, which would avoid the false 304. That would sidestep the interesting case, since a page whose tag and date both change is the easy one. I also considered a separate handler inside the new test, but then the shared server would still be wrong for whoever writes the next case. Correcting the shared condition is smaller and helps every user of it.

The correction must not disturb the tests that already rely on ServeValidated. When the request asks back the served ETag, the answer is a 304 before and after. When it carries no validator, askedTag is empty and the date comparison fails, so the answer is a 200 before and after. Only the mixed case changes: a stale tag beside a current date. The old guard against an empty etag is no longer needed, because a non-empty askedTag cannot equal an empty etag.

The second weakness is in the assertions. Several places check only that If-None-Match is empty when they mean that the request is unconditional. An If-Modified-Since sent by mistake would not fail that line. Where a status of 200 is also expected, the server's behaviour gives some indirect protection, but in the case of the ETag with the embedded line break the server's reply does not depend on the date at all. I want the request itself checked in full.

For that I add AskedBack, which returns the two header values of the last request as a pair, with Asked as the name of the pair type. A pair of strings compares with EXPECT_EQ and GoogleTest prints both members, so a failure shows which validator is wrong. The Validators struct has the same two fields, but GoogleTest has no readable way to print it, and a void helper with assertions inside would report its own line instead of the caller's. A default Asked() reads naturally as a request that asked nothing.

The next gap is servers that send a single validator. Many send only Last-Modified, others only an ETag, and the ETag may be weak. The tests I touch send both or look mainly at the tag. The new case goes through a strong tag alone, a weak tag alone and a date alone. For each, the first request must ask nothing, the record must hold exactly what the server sent, and the following two requests must ask back exactly that and be answered 304.

I repeat the 304 because a check could plausibly lose or alter the validators while it processes one. Two rounds show that the second request still asks the same question. MarkEdited separates the three variants, since the record forgets its validators with an edit, so each variant starts with a plain request although the copy from the previous one is still there. The weak tag must come back with its W/ prefix, because the fields are documented to hold the values as the server sent them.

The fixture also has an m_always304 switch which none of the tests I am changing turns on. It fits a case worth pinning down: a server that answers 304 on the very first check, when there is no copy. Such an answer stands for nothing, so the check has to end incomplete with "HTTP error, 304" and must not leave a saved file. Once the switch is off again, the next check must still ask nothing and must save the page. I do not pin the number of requests there, because the outcome is what matters in this case.

When the copy disappears between request and answer, the present line only counts two more requests. I add that the last of them asked nothing, which is what makes it the plain request the comment speaks of. A repeat that still carried the date would otherwise be accepted by that handler, which looks at If-None-Match only.

The edit test gains both directions. Right after MarkEdited, both stored validators must be empty, and the next request must carry neither. That request brings a fresh 200, so one further check must ask back "e" and kDate and get a 304. Without this last step, a record that stopped using validators for good after an edit would pass unnoticed.

These expectations rest on the documented contracts of the fetch and the record, and on the outcomes the existing tests already demand, such as the "Checksum changed" reason and the 304 error text. I deliberately leave out what is not settled there, for example which date is asked back after a 304 that carries a later one. No program code has to change; only the test server's decision and the checks become stricter.

@@ -11,13 +11,16 @@
 class ConditionalCheckTest : public PageCheckTest
 {
 protected:
-    // Serves body with the validators; answers 304 to a request that asks back either of them (or to
-    // every request, when always304).
+    // Serves body with the validators; answers 304 as HTTP has it (RFC 9110): an If-None-Match decides
+    // alone, an If-Modified-Since counts only in a request without one (or 304 to every request, when
+    // always304).
     void ServeValidated(std::string body, std::string etag, std::string lastModified = kDate)
     {
         m_server.SetHandler("/page", [=, this](const CHttpTestServer::Request& request) {
-            const bool asked = (!etag.empty() && request.Header("If-None-Match") == etag)
-                || (!lastModified.empty() && request.Header("If-Modified-Since") == lastModified);
+            const std::string askedTag = request.Header("If-None-Match");
+            const bool asked = askedTag.empty()
+                ? !lastModified.empty() && request.Header("If-Modified-Since") == lastModified
+                : askedTag == etag;
             std::vector<std::pair<std::string, std::string>> headers;
             if (!etag.empty())
                 headers.emplace_back("ETag", etag);
@@ -29,6 +32,13 @@
         });
     }
     CHttpTestServer::Request LastRequest() { return m_server.Requests("/page").back(); }
+    // The validators of a request: If-None-Match, then If-Modified-Since; both "" when it asked nothing.
+    using Asked = std::pair<std::string, std::string>;
+    Asked AskedBack()
+    {
+        const CHttpTestServer::Request request = LastRequest();
+        return Asked(request.Header("If-None-Match"), request.Header("If-Modified-Since"));
+    }
 
     bool m_always304 = false;
     std::string m_notModifiedDate;
@@ -49,13 +59,12 @@
     EXPECT_EQ(m_record.m_strETag, "\"v1\"");
     EXPECT_EQ(m_record.m_strLastModifiedText, kDate);
     EXPECT_FALSE(m_record.m_strCopyDigest.empty());
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "");
+    EXPECT_EQ(AskedBack(), Asked());
     const std::string copy = ReadFileBytes(Saved());
     const CurlResults before = m_record.Results();
 
     Check();
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "\"v1\"");
-    EXPECT_EQ(LastRequest().Header("If-Modified-Since"), kDate);
+    EXPECT_EQ(AskedBack(), Asked("\"v1\"", kDate));
     EXPECT_EQ(LastRequest().Header("Cache-Control"), "no-cache");
     EXPECT_EQ(m_record.m_nHttpStatus, 304);
     EXPECT_TRUE(m_record.m_bComplete);
@@ -82,6 +91,52 @@
     EXPECT_EQ(ReadFileBytes(Saved()), "<p>price 12</p>");
 }
 
+// A server may send one validator alone, and its ETag may be weak: exactly what it sent is kept and
+// asked back, check after check.
+TEST_F(ConditionalCheckTest, EitherValidatorAloneIsEnough)
+{
+    m_record.m_bWatchContent = true;
+    for (const Asked& sent : {Asked("\"v1\"", ""), Asked("W/\"v1\"", ""), Asked("", kDate)}) {
+        SCOPED_TRACE("ETag " + sent.first + ", Last-Modified " + sent.second);
+        ServeValidated("page", sent.first, sent.second);
+        m_record.MarkEdited(); // forgets the validators of the round before
+        Check();
+        EXPECT_EQ(AskedBack(), Asked());
+        EXPECT_EQ(Asked(m_record.m_strETag, m_record.m_strLastModifiedText), sent);
+        for (int round = 0; round < 2; ++round) {
+            Check();
+            EXPECT_EQ(AskedBack(), sent);
+            EXPECT_EQ(m_record.m_nHttpStatus, 304);
+            EXPECT_TRUE(m_record.m_bComplete);
+            EXPECT_FALSE(m_record.m_bChanged) << m_record.m_strChangeReason;
+        }
+        EXPECT_EQ(ReadFileBytes(Saved()), "page");
+    }
+}
+
+// A page replaced under an unchanged date: its new ETag alone brings the new page, and is asked back
+// from then on.
+TEST_F(ConditionalCheckTest, NewETagUnderTheSameDateBringsTheNewPage)
+{
+    m_record.m_bWatchContent = true;
+    ServeValidated("<p>price 10</p>", "\"v1\"");
+    Check();
+    ServeValidated("<p>price 12</p>", "\"v2\"");
+    Check();
+    EXPECT_EQ(AskedBack(), Asked("\"v1\"", kDate));
+    EXPECT_EQ(m_record.m_nHttpStatus, 200);
+    EXPECT_EQ(m_record.m_strChangeReason, "Checksum changed");
+    EXPECT_EQ(ReadFileBytes(Saved()), "<p>price 12</p>");
+    EXPECT_EQ(ReadFileBytes(Previous()), "<p>price 10</p>");
+
+    m_record.m_bChanged = false;
+    Check();
+    EXPECT_EQ(AskedBack(), Asked("\"v2\"", kDate));
+    EXPECT_EQ(m_record.m_nHttpStatus, 304);
+    EXPECT_FALSE(m_record.m_bChanged) << m_record.m_strChangeReason;
+    EXPECT_EQ(ReadFileBytes(Previous()), "<p>price 10</p>");
+}
+
 // The watches that hold at every check (the search text) are judged on the copy's text after a 304.
 TEST_F(ConditionalCheckTest, SearchTextIsJudgedOnTheCopyAfterNotModified)
 {
@@ -98,6 +153,25 @@
     EXPECT_EQ(m_verdict.pageText, "a<BR>Sale<BR>\nb");
 }
 
+// A 304 at the very first check stands for nothing: the check fails and saves no copy. Once the server
+// sends the page, it is fetched whole.
+TEST_F(ConditionalCheckTest, NotModifiedBeforeAnyCopyIsAFailure)
+{
+    m_always304 = true;
+    ServeValidated("page", "\"e\"");
+    Check();
+    EXPECT_EQ(AskedBack(), Asked());
+    EXPECT_FALSE(m_record.m_bComplete);
+    EXPECT_EQ(m_record.m_strError, "HTTP error, 304");
+    EXPECT_FALSE(FileExists(Saved()));
+
+    m_always304 = false;
+    Check();
+    EXPECT_EQ(AskedBack(), Asked());
+    EXPECT_TRUE(m_record.m_bComplete);
+    EXPECT_EQ(ReadFileBytes(Saved()), "page");
+}
+
 // Answers that stand for no copy are asked again once, unconditionally; hostile validators are
 // neither kept nor sent.
 TEST_F(ConditionalCheckTest, UntrustworthyAnswersFetchThePageAgain)
@@ -111,7 +185,7 @@
     std::remove(Saved().c_str());
     Check();
     EXPECT_EQ(ReadFileBytes(Saved()), "page one");
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "");
+    EXPECT_EQ(AskedBack(), Asked());
     EXPECT_EQ(m_record.m_nHttpStatus, 200);
 
     // A copy deleted between the request and the answer: the 304 is followed by one plain request.
@@ -125,6 +199,7 @@
     const int before = m_server.RequestCount("/page");
     Check();
     EXPECT_EQ(m_server.RequestCount("/page"), before + 2);
+    EXPECT_EQ(AskedBack(), Asked());
     EXPECT_EQ(ReadFileBytes(Saved()), "page one");
     EXPECT_EQ(m_record.m_dwPageCRC, crc);
 
@@ -147,7 +222,7 @@
     // One that arrived in a list file anyway is not sent.
     m_record.m_strETag = "\"a\"\nX-Injected: 1";
     Check();
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "");
+    EXPECT_EQ(AskedBack(), Asked());
     EXPECT_EQ(LastRequest().Header("X-Injected"), "");
 }
 
@@ -157,7 +232,14 @@
     ServeValidated("page", "\"e\"");
     Check();
     m_record.MarkEdited();
-    Check();
-    EXPECT_EQ(LastRequest().Header("If-None-Match"), "");
+    EXPECT_EQ(m_record.m_strETag, "");
+    EXPECT_EQ(m_record.m_strLastModifiedText, "");
+    Check();
+    EXPECT_EQ(AskedBack(), Asked());
     EXPECT_EQ(m_record.m_nHttpStatus, 200);
-}
+
+    // The validators of that answer are asked back again.
+    Check();
+    EXPECT_EQ(AskedBack(), Asked("\"e\"", kDate));
+    EXPECT_EQ(m_record.m_nHttpStatus, 304);
+}
